On the estimate send page, the contract date can only be opened with the mouse, because its field never takes the keyboard focus. The page also has no key for choosing the format or for sending. Someone who has just typed the contract number therefore has to reach for the mouse several times to finish one document.

Please let F4 open the date picker, Ctrl+1 and Ctrl+2 choose PDF and spreadsheet, and Ctrl+Enter send, on the main keyboard and the keypad alike. Each should behave exactly like the matching click. Tooltips should name the keys.

The contract date is the clearest gap. `m_date` has the focus policy `Qt::NoFocus`, and its only trigger is the `onClick` handler that calls `openDatePicker`. Tab skips the field, so a keyboard user has no way to open the calendar. Sending has a similar shape: the constructor gives `MyFloatButton` a callback that runs `submit`, and it sets up no key for it. The format cards are chosen through `setFormat`, which as far as I can tell is also reached only by a click.

I could make the date field focusable and open the calendar on Return. However, the comment above `setFocusPolicy` says that the field is deliberately kept out of the Tab order and free of a text cursor, and I want to respect that. It would also help only after tabbing to the field, and it would do nothing for the format or for sending. Keys that work anywhere on the page solve all of these in one way and leave the focus rules as they are.

`QShortcut` fits this well. Each shortcut is a child of the page, so it is destroyed with the page, and a small helper, `bindKeys`, can create all of them. I use `Qt::WindowShortcut` rather than a context that depends on focus inside the page, because no child may have the focus right after the page opens. Qt does not fire a shortcut whose parent widget is hidden. The navigator shows only its top page, so this page's keys are silent while the PDF viewer covers it. A separate modal window, as the date picker probably is, also keeps them from firing while it is active.

The keys must not collide with typing. Digits belong in the contract number and in the tax percent, so the format keys carry Ctrl: Ctrl+1 for PDF and Ctrl+2 for the spreadsheet. F4 is a function key that inserts no text, and it is a familiar key for opening a drop-down. I avoid Ctrl+D for the date because some desktops treat it as Delete in a text field. Whether the main window already claims one of the chosen keys still has to be checked, since two active shortcuts with the same key make Qt report an ambiguity instead of activating either one normally.

Sending needs two key sequences. Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the keypad, and a user expects both to work. I therefore keep them in one list, `kSendKeys`, and pass the list to `setKeys` on a single shortcut. The action is `submit`, not `send`, for the reason already given at the button: going straight to `send` would skip the company details prompt.

Auto-repeat matters here. A `QShortcut` repeats by default while its key is held, so holding Ctrl+Enter a little too long could ask for several documents. I switch auto-repeat off in `bindKeys`. This costs nothing for the other keys, because choosing a format or opening the picker repeatedly has no use either.

A key that nobody can discover is of little value, so the tooltips name them. They belong in `retranslate`, next to the other texts, because they combine a translated label with the key and have to follow a language change. The label texts already exist in the catalogue, so no new translation is needed. I format the key with `QKeySequence::NativeText`, which gives the platform's own spelling, for example the Command symbol on macOS. The send button names only the first of its two sequences, to keep the tooltip short.

Take a page whose format is "pdf" while the cursor stands in the contract number field. At present, Ctrl+2 has no handler on this page, so the format stays "pdf". With the shortcut in place, Ctrl+2 calls `setFormat` with "excel", the same value that the spreadsheet card passes, and the number field receives no character. Likewise, F4 does nothing today but will call `openDatePicker`. If the catalogue's send text is "Send", the button has no tooltip set here now and will show "Send (Ctrl+Return)" on a typical Linux or Windows desktop.

The existing behaviour around these places stays. The click handlers remain in place, and the labels and button texts are set as before. Nothing is added to the class interface, because the shortcuts need no member. Other code that calls `setFormat`, `openDatePicker` or `submit` directly reaches the same methods as before.

A test should show the page in an active window, send Ctrl+2 and then Ctrl+1 to the contract number field, and expect `format()` to be "excel" and then "pdf" with the field's text unchanged. It should also press F4 and look for the child named "datePicker". For sending, it should press Ctrl with Return and Ctrl with Enter separately, and check that each goes through the company details prompt when that prompt applies. One last case can place another page on top and confirm that Ctrl+2 no longer changes the format beneath it.

@@ -36,17 +36,48 @@
 #include <QCheckBox>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 // Used for display and for storage alike, because send saves the text of the date field as it
 // stands. Days and months keep two digits, so the fifth of March begins with 05.03.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The page's keys, each standing for one click. They carry Ctrl or are a function key, so that
+// none of them is taken for text typed into the number or the tax field.
+const QKeySequence kDateKey(Qt::Key_F4);
+const QKeySequence kPdfKey(Qt::CTRL | Qt::Key_1);
+const QKeySequence kExcelKey(Qt::CTRL | Qt::Key_2);
+// The main keyboard's Return and the keypad's Enter are different keys to Qt. The button's tooltip
+// names the first.
+const QList<QKeySequence> kSendKeys {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
+
+// Runs the action when one of the keys is pressed, wherever the focus is in the window. Qt leaves
+// the shortcuts of a hidden widget alone, so they rest while another page covers this one.
+void bindKeys(QWidget* page, const QList<QKeySequence>& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts once, otherwise it could send the same document several times.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// A tooltip made of a control's text and its key, spelled as the platform spells it.
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
 
 QLabel* heading(QWidget* parent)
 {
@@ -123,6 +154,12 @@
     m_send = new MyFloatButton(QString(), [this] { submit(); });
     m_send->setObjectName(QStringLiteral("send"));
     setFloatingButton(m_send);
+
+    // The same calls as the format cards and the button make; sending by key asks for the company
+    // details too.
+    bindKeys(this, {kPdfKey}, [this] { setFormat(QStringLiteral("pdf")); });
+    bindKeys(this, {kExcelKey}, [this] { setFormat(QStringLiteral("excel")); });
+    bindKeys(this, kSendKeys, [this] { submit(); });
     update();
 }
 
@@ -144,6 +181,8 @@
     // reach the click handler.
     m_date->setFocusPolicy(Qt::NoFocus);
     onClick(m_date, [this] { openDatePicker(); });
+    // The field never has the focus, so its key belongs to the whole page.
+    bindKeys(this, {kDateKey}, [this] { openDatePicker(); });
     return card;
 }
 
@@ -183,6 +222,11 @@
     m_pdf->setTitle(loc->pdf_format());
     m_excel->setTitle(loc->excel_format());
     m_send->setText(loc->send());
+    // The tooltips are where the user learns the keys.
+    m_date->setToolTip(withKey(loc->from_short(), kDateKey));
+    m_pdf->setToolTip(withKey(loc->pdf_format(), kPdfKey));
+    m_excel->setToolTip(withKey(loc->excel_format(), kExcelKey));
+    m_send->setToolTip(withKey(loc->send(), kSendKeys.first()));
 }
 
 // Qt sends a show event each time the page reappears. Without m_started a later one would
